Make cancel() effective until a waiter's callback runs. A receiver that calls AvatarImageLoader::cancel() is still called back if the body of its download has already arrived: the picture is delivered once the decode ends. In the same way, when a callback cancels another receiver of the same result, that receiver is still told, whether the result is a picture or a failure. The header promises that done is called unless the receiver is gone or cancelled first, and an avatar that has moved on must not receive an old picture. A picture whose decode has started should still be cached.

The contract of load() says that done is called later on the GUI thread unless the receiver is gone or cancelled first. The present code keeps the first half of that promise everywhere, because a Waiter holds its receiver in a QPointer and both delivery loops test it. The second half holds only while the waiter is still filed in downloads. cancel() sweeps that table and looks nowhere else.

The gap opens in finished(). It copies the waiters out of the entry and erases the entry before anything else happens. That order is right in itself, since a callback may call load() or cancel() and change the table. From then on, however, the waiters live only in local copies. On success, decode() captures its list by value in the lambda connected to QFutureWatcher::finished, and no other function can reach that capture.

Take one avatar that calls load() for a picture at 64x64, and suppose the body has arrived and the pool is decoding it. The avatar now calls cancel(this). Under the present lines downloads has no entry for that URL, so the loop in cancel() removes nothing for it. When the decode ends, waiter.receiver is not null because the avatar is alive, and waiter.done(image) runs. The caller receives a picture it has explicitly declined.

This matters because Avatar.cpp calls cancel(this) on the loader. Probably it does so when its content changes, and a late callback could then put the old picture over the new content. Whether Avatar has a check of its own against that still has to be looked at, but the loader should keep its documented promise either way.

The same fault has a second form, inside the delivery loops. Suppose receivers A and B wait for one download, the transfer fails, and A's callback cancels B. The loop in finished() walks its own copy of the list, so B is still called with a null image. The loop at the end of a decode behaves the same way with a real picture. Testing the QPointer helps when A destroys B, but not when A cancels B. A fix for the decode phase alone would therefore leave cancel() unreliable.

One remedy would be to keep the entry in downloads until its waiters have been told. That gives the table a second meaning: a load() arriving during the decode would join an entry whose transfer is already over, perhaps at a size that no decode is producing, and somebody would have to start another decode for it. It would also change what happens when a callback retries a failed URL, since the entry would still be there. Both are larger changes of behaviour than this problem calls for.

I prefer to leave downloads as it is and to file the waiters in a second place once they leave it. A hash in the anonymous namespace maps a group number to a list of Recipient, each a receiver and its callback. addRecipients() files a list and returns the number, and tellRecipients() delivers an image to the group. Keeping this in the source file means the class declaration stays as it is. Waiter is private to the loader, so addRecipients() is a template that deduces the type of the list instead of naming it. The group counter stands outside the template, because a static variable inside it would exist once per instantiation and could hand out the same number twice.

The delivery has to tolerate anything a callback does. tellRecipients() looks the group up again before every call, takes the first recipient out and only then runs its callback, so no iterator into the hash is held while foreign code runs. A callback may cancel a later recipient, which then is no longer in the list, or destroy one, which the QPointer test still catches. It may also call load(), which does not touch the group. The recipients are told in the order in which they were filed, as the loops do now.

cancel() then applies one predicate to both places: the recipient groups and the waiters in downloads. It is the condition that removeIf already uses, a matching receiver or a destroyed one, written as a generic lambda because the two element types differ. An emptied group stays in the hash until its decode ends, and tellRecipients() erases it at that point. In the 64x64 example, the decode files a group of one recipient, cancel() empties it, and when the decode ends the group is found empty and erased, so done does not run. In the failure example, A is taken out and told, its callback removes B, and the next lookup finds an empty group.

A started decode is not stopped when its last recipient leaves. decodeAvatarImage runs as one function on the pool, and the download has already been paid for, so the insert() ahead of the delivery still stores a picture that decoded properly. A later load() at the same size can then use it, unless the cache has evicted it. The cancelled receiver notices only that its callback stays away. If it calls load() again after cancel(), that is a new registration, and the earlier cancel() does not affect it.

The hash needs no lock, because it is used from cancel(), from finished() and decode(), and from the watcher's lambda, whose context object is the loader. All of this belongs to the loader's thread. The hash is allocated once and never deleted, for the same reason as the loader: no destructor of it should run during static teardown. The comment at the top of the file and the one above cancel() describe only the pending downloads and the cache, so they have to mention the recipients too.

A test should pin down the decode phase first: wait until the body has been received, cancel before the event loop delivers the result, then check that the callback stays silent and that cached() eventually returns the picture. A second case should let two receivers share one download and have the first callback cancel the second, once with a valid picture and once with a failed transfer. A third should cancel one of two receivers during the decode and check that the other is called exactly once. It is also worth cancelling and loading again from the same receiver, to show that only the newer callback runs.

@@ -2,8 +2,10 @@
  * Fetches, decodes and caches avatar pictures across three kinds of thread. load() answers from
  * the cache or files a waiter under the URL and posts the fetch to the network thread; the body
  * comes back as a queued call to finished(), which groups the waiters by size and starts one pool
- * decode per group. The decoded picture is cached and then handed to the waiters. The table of
- * downloads and the cache are touched only on the loader's own thread, so they need no lock. Each
+ * decode per group. The decoded picture is cached and then handed to the waiters. A waiter can be
+ * cancelled until its own callback runs: it is filed first in the table of downloads and then, when
+ * the transfer is over, in a group of recipients. The table, the groups and the cache are touched
+ * only on the loader's own thread, so they need no lock. Each
  * download carries an id, which tells its result from that of an earlier, cancelled download of
  * the same URL.
  */
@@ -37,6 +39,56 @@
 // The cache's total cost, counted in bytes: an 80x80 picture at 4 bytes a pixel costs 25600, so
 // about 655 of them fit.
 constexpr int cacheBytes = 16 * 1024 * 1024;
+
+// A waiter whose transfer is over, so that it is no longer in the table of downloads.
+struct Recipient
+{
+    QPointer<QObject> receiver;
+    AvatarImageLoader::Callback done;
+};
+
+// The recipients not told yet, one group for each decode or failed transfer. cancel() finds them
+// here while the pool decodes and while others of the group are being told. Never deleted, like
+// the loader itself.
+QHash<quint64, QList<Recipient>> &recipientGroups()
+{
+    static auto *groups = new QHash<quint64, QList<Recipient>>;
+    return *groups;
+}
+
+// Outside the template below, which would have one counter for each instantiation.
+quint64 lastRecipientGroup = 0;
+
+// Files the waiters as a new group and returns its number. A template because the loader's Waiter
+// is private and cannot be named here.
+template <typename Waiters>
+quint64 addRecipients(const Waiters &waiters)
+{
+    QList<Recipient> recipients;
+    for (const auto &waiter : waiters) {
+        recipients.append(Recipient{waiter.receiver, waiter.done});
+    }
+    const quint64 group = ++lastRecipientGroup;
+    recipientGroups().insert(group, recipients);
+    return group;
+}
+
+// Looks the group up again for each recipient, because a callback may cancel or destroy a later
+// one, or start a load that files groups of its own.
+void tellRecipients(quint64 group, const QImage &image)
+{
+    auto &groups = recipientGroups();
+    for (auto it = groups.find(group); it != groups.end(); it = groups.find(group)) {
+        if (it->isEmpty()) {
+            groups.erase(it);
+            return;
+        }
+        const Recipient next = it->takeFirst();
+        if (next.receiver) {
+            next.done(image);
+        }
+    }
+}
 
 // Averaging whole blocks of premultiplied pixels first leaves Qt a picture at most twice the
 // target on each side to scale: transparent pixels give nothing of their colour to their
@@ -340,15 +392,21 @@
     return std::nullopt;
 }
 
-// Sweeps all pending downloads, since waiters are filed by URL and not by receiver, and clears out
-// waiters whose receiver has been destroyed on the way. A download left without waiters is
-// forgotten here at once, while the abort reaches the network thread later.
+// Sweeps all recipient groups and pending downloads, since neither is filed by receiver, and clears
+// out waiters whose receiver has been destroyed on the way. A download left without waiters is
+// forgotten here at once, while the abort reaches the network thread later. A decode under way
+// runs on for the cache, and its group is erased when it ends.
 void AvatarImageLoader::cancel(QObject *receiver)
 {
+    // Generic, as it serves both Recipient and Waiter.
+    const auto unwanted
+        = [receiver](const auto &w) { return w.receiver == receiver || !w.receiver; };
+    for (QList<Recipient> &recipients : recipientGroups()) {
+        recipients.removeIf(unwanted);
+    }
     for (auto it = downloads.begin(); it != downloads.end();) {
         Download &download = it.value();
-        download.waiters.removeIf(
-            [receiver](const Waiter &w) { return w.receiver == receiver || !w.receiver; });
+        download.waiters.removeIf(unwanted);
         if (download.waiters.isEmpty() && download.id != 0) {
             const quint64 id = download.id;
             it = downloads.erase(it);
@@ -376,13 +434,7 @@
     const QList<Waiter> waiters = it->waiters;
     downloads.erase(it);
     if (!bytes) {
-        for (const Waiter &waiter : waiters) {
-            // Tested for each waiter in turn, as an earlier callback may have destroyed a later
-            // receiver.
-            if (waiter.receiver) {
-                waiter.done(QImage());
-            }
-        }
+        tellRecipients(addRecipients(waiters), QImage());
         return;
     }
     // One decode per size shown.
@@ -406,8 +458,11 @@
     // Connected before the future is set, so a decode that ends quickly is still noticed. The
     // watcher belongs to the loader, which brings the result back from the pool to the loader's
     // thread.
+    // The waiters are filed as a group instead of being captured, so that cancel() still finds
+    // them during the decode.
+    const quint64 group = addRecipients(waiters);
     connect(
-        watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url, pixelSize, waiters] {
+        watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url, pixelSize, group] {
             const QImage image = watcher->result();
             watcher->deleteLater();
             // Stored before the waiters are told, so a load() made from a callback finds it. A
@@ -415,11 +470,7 @@
             if (!image.isNull()) {
                 insert(url, pixelSize, image);
             }
-            for (const Waiter &waiter : waiters) {
-                if (waiter.receiver) {
-                    waiter.done(image);
-                }
-            }
+            tellRecipients(group, image);
         });
     watcher->setFuture(QtConcurrent::run(decodeAvatarImage, bytes, pixelSize));
 }
